An answer that fails partway while answering ahead leaves its partial writes in the rolled-back unit. The rest of the unit then reads a word with new learning fields but an incomplete log, and the unit still reports success. Undoing an answer inside such a unit does not join it at all, because undo always asks for a transaction of its own. A failed answer or undo should leave the unit as it was before it started, and undo should work there as the answers do. If a failure cannot be taken back, the unit must report that it did not run.

The storage side of this code has two modes. Outside a rolled-back unit, storeAnswer wraps the body in a transaction that commits, and throwIfFailed turns a failed one into an exception. Inside a unit, t_inRolledBackUnit is true, and storeAnswer calls body() directly, then reports RolledBackByBody. The second mode has no boundary around the single answer: whatever the body wrote before it threw stays in the outer transaction.

That matters because an answer is several statements. saveWithLogs updates the word with updateWordSrs and then calls insertLogRows, which throws "could not write the learning log" when a row comes back with id 0. The answers are rx::Single streams, and fromCallable turns a throw into the error event, so the exception ends at the subscriber and does not have to reach the code that runs the unit. The body of withinRolledBackUnit can therefore carry on, reading a half-written answer as if it were real.

Take a word with id 7 and a "learnt" answer that produces two log rows, the second of which cannot be written. In a unit today, word 7 already has its new fields and the first row is in the log when the exception leaves storeAnswer. The subscriber gets an error, but later reads in the unit see both writes, and withinRolledBackUnit returns true if its body returns normally. With the new behaviour the same failure brings word 7 back to its previous fields and removes the first row before the error goes out.

Undo has a different problem in the same place. It calls SQLiteBase::shared().transaction directly, and its comment says outright that it does not use storeAnswer. On a thread that is already inside the unit's transaction, SQLite refuses a second BEGIN, so throwIfFailed raises and no undo happens. For logsIds holding 42 and no deleted rows, undo inside a unit today delivers an error. Afterwards it removes row 42 within the unit and builds the card from that state, and the final rollback brings row 42 back.

SQLite's savepoints fit this need exactly. They nest inside an open transaction, and ROLLBACK TO undoes only what was written since the savepoint. So the unit branch of storeAnswer opens a savepoint, runs the body, and releases the savepoint on success. On any exception it rolls back to the savepoint, releases it and rethrows the original error. The committed branch needs nothing of the kind, since its transaction already rolls back as a whole.

I considered letting a failed answer simply mark the unit as failed. That is simpler, but it discards the whole look-ahead for one answer whose error the caller may handle, and it still lets the body read the partial state until it ends. I also considered checking everything before the first write. That cannot work for insertLogRows, because whether a row can be written is only known by writing it.

Taking the writes back can itself fail, most plainly when SQLite has already ended the transaction after an I/O error or a full disk. In that case every later statement raises SQLiteError. The attempt therefore catches its own errors, so they never replace the one the subscriber should see. The unit is then marked broken, and withinRolledBackUnit throws inside the transaction body after the caller's body returns, which makes the outcome failed and the result false. This is the one new reason for a false result: nothing read in such a unit can be trusted.

To carry that mark, the thread-local bool becomes a pointer to a small RolledBackUnit object on the stack of withinRolledBackUnit. Its constructor sets the pointer and its destructor restores the previous one, so the separate clearing on the normal and exception paths is no longer needed. It has to live inside the transaction lambda, as the flag does now, so that a failed BEGIN never leaves the thread marked.

Bringing undo onto the shared path raises the question of the statistics. Today saveWithLogs, saveFields, startLearningWord and undoAnswer each take an outcome and then call keepPeriodStatsAcross with a day of their own. If undo keeps its own copy, it also has to know which outcome a unit produces. I prefer that storeAnswer makes that call itself. Each body returns an AnswerWrites value with the log ids, the deleted rows and the earliest day, and storeAnswer reports that day together with the outcome.

Returning a value also simplifies the bodies. saveWithLogs fills captured variables today and has to reset ids and stored at the top of the lambda. With a returned value each run starts from a fresh object, and a throw means the caller gets no result at all. The comment in insertLogRows that explains the throw in terms of stored has to change along with it.

The days passed to the statistics must not shift. saveWithLogs reports localDate even when the word's row is gone, so its body sets the day before the existence check. saveFields leaves it empty. startLearningWord takes the earliest day of the deleted rows, and it stays empty on the early return because nothing was deleted. Undo still compares the deleted rows' first day with the MIN(local_date) of the rows it removes.

The existence rules also stay as they are. saveWithLogs still writes nothing for a missing row and returns the word with its old fields. saveFields and startLearningWord still update and apply without a check. Undo still restores deleted rows only if the word exists, and its card is still built after the statistics call. In a unit, that card now reflects the state inside the unit, which is the point of answering ahead.

The study code uses withinRolledBackUnit for answering ahead, so the cost inside a unit matters a little. Each successful answer there runs two extra short statements, SAVEPOINT and RELEASE. The connection keeps compiled statements in a cache, so this should be small next to the answer's own reads and writes. Answers outside a unit run neither.

A test can force the partial failure with a temporary trigger on the log table that aborts the insert of an automatic row. Inside a unit, the failing "learnt" should deliver an error, the word and its log should read as before, a following answer in the same unit should succeed, and the unit should return true. A trigger that rolls back the whole transaction should make the unit return false. A third test should answer, undo and read inside one unit, then check that the database is unchanged afterwards. Since one function now serves both modes, undo outside a unit deserves a check too, for restored fields, log rows and statistics.

@@ -1,11 +1,12 @@
 /*
  * Records the outcome of answering a word card and lets it be undone. Each answer method reads the
  * clock, asks AnswerRules for the word's new SRS fields and, for some answers, log rows, then
- * writes them through storeAnswer. storeAnswer commits a transaction of its own, except on a
- * thread inside withinRolledBackUnit, where the writes join that outer transaction, which is
- * always rolled back. Every write then tells keepPeriodStatsAcross its outcome and the earliest
- * day it touched. The results (new log ids, deleted rows) are what undoAnswer later takes back to
- * restore the earlier state.
+ * writes them through storeAnswer, as undoAnswer does with what it takes back. storeAnswer commits
+ * a transaction of its own, except on a thread inside withinRolledBackUnit, where the writes join
+ * that outer transaction, which is always rolled back. There they form a savepoint, so an answer
+ * or undo that fails leaves nothing behind for the rest of the unit to read. storeAnswer then
+ * tells keepPeriodStatsAcross the outcome and the earliest day touched. The results (new log ids,
+ * deleted rows) are what undoAnswer later takes back to restore the earlier state.
  */
 #include "persistence/repository/DataRepository.h"
 
@@ -20,26 +21,92 @@
 #include "platform/base/Clock.h"
 #include "platform/rx/Error.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+class RolledBackUnit;
+
 // Set on the thread that runs a rolled-back unit, for its length: the answers then write into it.
-thread_local bool t_inRolledBackUnit = false;
-
-// The transaction of one answer: its own, or the rolled-back unit it runs in (never committed).
-TransactionOutcome storeAnswer(const std::function<void()>& body)
-{
-    if (!t_inRolledBackUnit) {
-        return throwIfFailed(SQLiteBase::shared().transaction([&] {
-            body();
+thread_local RolledBackUnit* t_rolledBackUnit = nullptr;
+
+// One run of withinRolledBackUnit, from inside its transaction. While it lives, the answers and
+// undos of this thread write into that transaction instead of committing one of their own.
+class RolledBackUnit {
+public:
+    RolledBackUnit()
+        : m_outer(std::exchange(t_rolledBackUnit, this))
+    {
+    }
+    ~RolledBackUnit() { t_rolledBackUnit = m_outer; }
+    RolledBackUnit(const RolledBackUnit&) = delete;
+    RolledBackUnit& operator=(const RolledBackUnit&) = delete;
+
+    // Broken: a failed answer left writes behind that could not be taken back.
+    void markBroken() { m_broken = true; }
+    bool broken() const { return m_broken; }
+
+private:
+    RolledBackUnit* m_outer;
+    bool m_broken { false };
+};
+
+// What the body of one answer or undo did, for its result and for the statistics.
+struct AnswerWrites {
+    bool wordFound { true };       // false: the body looked for the word's row and it was gone
+    std::vector<int64_t> logsIds; // the log rows inserted, in order
+    std::vector<DataRepository::DeletedLog> deletedLogs; // the log rows "learn again" removed
+    std::optional<std::string> earliestDay;              // the first day of the log it touched
+};
+
+// Undoes the writes since the savepoint and ends it; false when SQLite refuses, for instance because
+// it has already ended the whole transaction. Raises nothing, so the first error stays the one told.
+bool takeBackSavepoint()
+{
+    try {
+        executeOrThrow(SQLiteBase::shared(), "ROLLBACK TO answer");
+        executeOrThrow(SQLiteBase::shared(), "RELEASE answer");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the body as a savepoint of the unit's transaction: a body that throws leaves none of its
+// writes to what the unit reads next, or marks the unit broken when they cannot be taken back.
+AnswerWrites runInSavepoint(RolledBackUnit& unit, const std::function<AnswerWrites()>& body)
+{
+    executeOrThrow(SQLiteBase::shared(), "SAVEPOINT answer");
+    try {
+        auto writes = body();
+        executeOrThrow(SQLiteBase::shared(), "RELEASE answer");
+        return writes;
+    } catch (...) {
+        if (!takeBackSavepoint())
+            unit.markBroken();
+        throw;
+    }
+}
+
+// Stores one answer or undo, all of it or nothing: in a transaction of its own, or in the
+// rolled-back unit it runs in (never committed). Then tells the kept statistics how it ended.
+AnswerWrites storeAnswer(const DataRepository& repository, const std::function<AnswerWrites()>& body)
+{
+    AnswerWrites writes;
+    TransactionOutcome outcome;
+    if (t_rolledBackUnit) {
+        writes = runInSavepoint(*t_rolledBackUnit, body);
+        // The unit ends in a rollback, so that is the outcome of everything written in it.
+        outcome.result = TransactionOutcome::Result::RolledBackByBody;
+    } else {
+        outcome = throwIfFailed(SQLiteBase::shared().transaction([&] {
+            writes = body();
             return TransactionBody::Commit;
         }));
     }
-    // Inside a rolled-back unit the body writes straight into the outer transaction, so the
-    // outcome reports RolledBackByBody, since that unit ends in a rollback.
-    body();
-    TransactionOutcome outcome;
-    outcome.result = TransactionOutcome::Result::RolledBackByBody;
-    return outcome;
+    repository.keepPeriodStatsAcross(outcome, writes.earliestDay);
+    return writes;
 }
 
 bool rowExists(const Word& word)
@@ -59,8 +126,8 @@
     for (const auto& row : rows) {
         Log log(now, localDate, wordId, rawValue(row.mode), row.queue, row.step, row.nqueue, row.flags);
         const auto id = log.insertOrReplace();
-        // The throw leaves the body before saveWithLogs sets stored, so the word never takes
-        // fields whose log is incomplete.
+        // The throw leaves storeAnswer without a result, so the word never takes fields whose log
+        // is incomplete.
         if (id == 0)
             throw rx::Error("could not write the learning log");
         ids.push_back(id);
@@ -73,37 +140,35 @@
 WordWithLogsIds saveWithLogs(const DataRepository& repository, Word word, const SRS::WordFields& fields,
                              const std::vector<AnswerRules::LogRow>& rows, int64_t now, const std::string& localDate)
 {
-    std::vector<int64_t> ids;
-    bool stored = false;
-    const auto outcome = storeAnswer([&] {
-        // Both are reset at the start of the body, so each run of it starts with no ids and stored
-        // false.
-        ids.clear();
-        stored = false;
+    auto stored = storeAnswer(repository, [&] {
+        AnswerWrites writes;
+        // The answer's day, because that is the day on which the new log rows fall. It is told to
+        // the statistics even when the word turns out to be gone.
+        writes.earliestDay = localDate;
         // A word deleted meanwhile gets no fields and no rows; the returned word keeps its old
         // fields and an empty id list.
-        if (!rowExists(word))
-            return;
+        writes.wordFound = rowExists(word);
+        if (!writes.wordFound)
+            return writes;
         DataRepository::updateWordSrs(fields, word.id);
-        ids = insertLogRows(rows, *word.id, now, localDate);
-        stored = true;
-    });
-    // Called whatever the outcome, with the answer's day, because that is the day on which the new
-    // log rows fall.
-    repository.keepPeriodStatsAcross(outcome, localDate);
-    // stored is true only when the body passed the existence check and every row was written.
-    if (stored)
+        writes.logsIds = insertLogRows(rows, *word.id, now, localDate);
+        return writes;
+    });
+    // Past this point a word that was found has its fields and every row written.
+    if (stored.wordFound)
         fields.apply(word);
-    return {std::move(word), std::move(ids)};
+    return {std::move(word), std::move(stored.logsIds)};
 }
 
 // Answers that write the fields alone: one statement, no log row, no existence check. A transaction
 // of its own tells the kept statistics that the log stayed as it was.
 WordWithLogsIds saveFields(const DataRepository& repository, Word word, const SRS::WordFields& fields)
 {
-    const auto outcome = storeAnswer([&] { DataRepository::updateWordSrs(fields, word.id); });
-    // No day is passed, since this path writes no log row.
-    repository.keepPeriodStatsAcross(outcome, std::nullopt);
+    storeAnswer(repository, [&] {
+        DataRepository::updateWordSrs(fields, word.id);
+        // No day is set, since this path writes no log row.
+        return AnswerWrites {};
+    });
     fields.apply(word);
     return {std::move(word), {}};
 }
@@ -193,14 +258,14 @@
         const auto now = platform::currentClock().unixSeconds();
         const auto before = SRS::WordFields::from(word);
         const auto after = AnswerRules::startLearningWord(now, cardMode, learningMode, before);
-        std::vector<DeletedLog> deleted;
-        const auto committed = storeAnswer([&] {
-            deleted.clear();
+        auto stored = storeAnswer(*this, [&] {
+            AnswerWrites writes;
+            auto& deleted = writes.deletedLogs;
             DataRepository::updateWordSrs(after, word.id);
             // The fields are written even for a word without an id; log rows are removed only when
             // the rules say the queues changed.
             if (!word.id || !AnswerRules::startLearningChangesQueues(before, after))
-                return;
+                return writes;
             // The rows go, but travel with the result so that undo can bring them back: the delete must
             // remove exactly the rows that were read.
             const SQLParams params {*word.id, Log::FLAG_IS_DELETED};
@@ -214,13 +279,14 @@
             // mismatched list of deleted rows is ever returned.
             if (!outcome.ok || outcome.changes != static_cast<int64_t>(deleted.size()))
                 throw rx::Error("database error");
+            // This is the earliest day among the removed rows, or none when nothing was removed.
+            writes.earliestDay = earliestDay(deleted);
+            return writes;
         });
-        // This is the earliest day among the removed rows, or none when nothing was removed.
-        keepPeriodStatsAcross(committed, earliestDay(deleted));
         WordWithDeletedLogs result;
         result.word = word;
         after.apply(result.word);
-        result.deletedLogs = std::move(deleted);
+        result.deletedLogs = std::move(stored.deletedLogs);
         return result;
     });
 }
@@ -274,10 +340,10 @@
 {
     return rx::Single<WordCardDataPtr>::fromCallable([this, wordId, fields, logsIds, cardMode, variantIds, deletedLogs] {
         std::optional<Word> word;
-        std::optional<std::string> earliest;
-        // Undo always runs in a committed transaction of its own and does not use storeAnswer.
-        const auto outcome = throwIfFailed(SQLiteBase::shared().transaction([&] {
-            earliest = earliestDay(deletedLogs);
+        // Undo takes the path of the answers: a committed transaction of its own, or a savepoint of
+        // the rolled-back unit it runs in.
+        storeAnswer(*this, [&] {
+            auto earliest = earliestDay(deletedLogs);
             DataRepository::updateWordSrs(fields, wordId);
             if (!logsIds.empty()) {
                 const auto ids = joinIds(logsIds, 0);
@@ -297,9 +363,10 @@
                 for (const auto& row : deletedLogs)
                     restoreLog(row);
             }
-            return TransactionBody::Commit;
-        }));
-        keepPeriodStatsAcross(outcome, earliest);
+            AnswerWrites writes;
+            writes.earliestDay = std::move(earliest);
+            return writes;
+        });
         return makeWordCardData(word, cardMode, variantIds);
     });
 }
@@ -307,17 +374,14 @@
 bool DataRepository::withinRolledBackUnit(const std::function<void()>& body) const
 {
     const auto outcome = SQLiteBase::shared().transaction([&] {
-        // Set inside the transaction so that every storeAnswer in the body joins it. It is cleared
-        // on both the normal and the exception path, so a later answer on this thread again gets
-        // its own transaction.
-        t_inRolledBackUnit = true;
-        try {
-            body();
-        } catch (...) {
-            t_inRolledBackUnit = false;
-            throw;
-        }
-        t_inRolledBackUnit = false;
+        // Lives inside the transaction so that every storeAnswer in the body joins it. It ends on
+        // both the normal and the exception path, so a later answer on this thread again gets its
+        // own transaction.
+        RolledBackUnit unit;
+        body();
+        // The body may have read the remains of a failed answer, so its run must not pass as good.
+        if (unit.broken())
+            throw rx::Error("could not take back a failed answer");
         // Rolling back undoes every write the body made, including the answers it ran.
         return TransactionBody::RollBack;
     });
